With a null instance, `LoadCursorA` returns the arrow for numbers such as 32600 and 32647, which lie between the system's cursors but name none of them. They should give null, as numbers outside the range do, so that a mistyped cursor number shows up as a failed load.

`LoadCursorA` rejects a system cursor number only when it is below `kCursorArrow` (32512) or above `kLastSystemCursor` (32651). The documented cursor numbers do not fill that span. They run from 32512 to 32516, then from 32640 to 32646, and then from 32648 to 32651. Any other number in between passes the check, and since it is not `kCursorIBeam` it becomes `CursorShape::Arrow`. The caller gets a valid handle for a cursor that does not exist. The real system should refuse such a number, so the two builds probably differ here, and the mistake stays hidden on this one.

I want the check to describe the three runs instead of their outer limits. Testing the two gaps inside the existing condition would also work, but that condition already covers the instance and the missing ordinal, and more bounds would make it hard to read. A small predicate beside the cursor constants keeps the numbers together and leaves one question at the call. The constants and the predicate's parameter are plain `uint16_t` values, which is also the type that `resourceOrdinal` yields.

For 32600, the present condition finds it neither below 32512 nor above 32651, so the arrow's handle comes back. With the new check it falls in none of the three runs, and the result is null. For 32649, the hand, both versions return the arrow's handle, because a real system cursor other than the text beam is still drawn as the arrow. 32513 still gives the text beam.

The edges matter most, so a test should pin down that 32516, 32640, 32646, 32648 and 32651 load, while 32517, 32639 and 32647 give null. The outer limits stay as they are: 32511 and 32652 fail before and after. A non-null instance or a name without an ordinal also still gives null. A caller that passes an unassigned number today will notice the change, but it was asking for a cursor that the system does not define.

@@ -13,7 +13,19 @@
 namespace {
 
 constexpr uint16_t kSystemIconApplication = 32512;
-constexpr uint16_t kCursorArrow = 32512, kCursorIBeam = 32513, kLastSystemCursor = 32651;
+constexpr uint16_t kCursorArrow = 32512, kCursorIBeam = 32513, kCursorUpArrow = 32516;
+constexpr uint16_t kCursorSize = 32640, kCursorSizeAll = 32646;
+constexpr uint16_t kCursorNo = 32648, kCursorHelp = 32651;
+
+// The system's cursor numbers come in three runs; the numbers between the runs name no cursor.
+constexpr bool isSystemCursor(uint16_t id) {
+    // Arrow, text beam, wait, cross, up arrow.
+    if (id >= kCursorArrow && id <= kCursorUpArrow) return true;
+    // The old size and icon shapes, then the sizing arrows.
+    if (id >= kCursorSize && id <= kCursorSizeAll) return true;
+    // No, hand, application starting, help.
+    return id >= kCursorNo && id <= kCursorHelp;
+}
 
 // Either an icon with picture and mask, or a cursor with a shape and empty surfaces; a set
 // `cursor` tells them apart.
@@ -154,7 +166,7 @@
     auto id = res::resourceOrdinal(name);
     // The program has no cursors of its own; of the system's, the text beam is drawn as
     // such and every other shape as the arrow.
-    if (instance || !id || *id < res::kCursorArrow || *id > res::kLastSystemCursor) return nullptr;
+    if (instance || !id || !res::isSystemCursor(*id)) return nullptr;
     // Shapes other than the text beam share the arrow's object, so loading different system
     // cursors can return equal handles.
     return toHandle<HCURSOR>(res::cursor(*id == res::kCursorIBeam ? res::CursorShape::IBeam : res::CursorShape::Arrow));
